The log tests check the indent's return to 0 after a "Bad ident" error only from depth 0, where an indent merely left unchanged passes too. Cover the error with a step open, and Finish() with a step open, so wrongly shifted later lines are caught.

TLog promises in two places that the indent goes back to 0: after a change that takes it below 0, and in Finish(), so that steps left open do not shift the lines of a later start. BadIdentRaisesOnceThenRecovers starts on a fresh TLog and logs "unbalanced" with -1 at depth 0. The depth before the error is therefore already the depth expected after it. A TLog that simply kept the old indent when raising would pass just as well as one that sets it to 0. For Finish(), the check right before NewFileIsPrivateToOwnerAndGroup covers the forgotten file name, which says nothing about the indent.

For the error, I go on in the same test after its present checks, because the file and the listener are already set up there. "open" with +1 takes the indent to 1, and a change of -2 would then make it -1, so the call must raise. With the promised reset, the next line ends in " - outer"; with an indent left at 1, it would end in " - \touter". The present sequence gives " - next" in both cases. The file comparison also shows that the refused line is not written, and three entries in g_seen show that the listener does not get it either.

I check only the exception type for this second error. The text "Bad ident (-1)" at depth 0 fits both the requested change and the resulting indent, and the declaration does not say which of the two it reports. With -2 from depth 1 these values differ, so fixing the text here would be a guess.

Finish() needs its own case. It starts from an indent asserted to be 1, so the check for 0 afterwards means something. Finish() also forgets the file name, so the same file can be opened again, and it forgets the listeners, so one added afterwards records just the line "again". That avoids fixing how deep the closing lines of Finish() stand, which is a separate question. The program itself should need no change, since both cases follow its documented behaviour.

@@ -92,7 +92,7 @@
 }
 
 // At depth 0 a step of -1 would leave the indent below zero. The call raises before the file or
-// the listener gets the line, and the depth stays 0 for the next one.
+// the listener gets the line, and the depth is 0 for the next one, even if a step was open.
 TEST_F(LogTest, BadIdentRaisesOnceThenRecovers) {
   TLog log;
   OpenOn(log);
@@ -107,6 +107,13 @@
   log.Log("next");
   EXPECT_EQ(ReadFile(file), Line("next"));
   EXPECT_EQ(g_seen, std::vector<std::string>{std::string(kStamp) + " - next"});
+  // Only from an open step does a depth set back to 0 differ from one left as it was.
+  log.Log("open", +1);
+  EXPECT_THROW(log.Log("too far back", -2), vcl::ERangeError);
+  EXPECT_EQ(log.Indent(), 0);
+  log.Log("outer");
+  EXPECT_EQ(ReadFile(file), Line("next") + Line("open") + Line("outer"));
+  EXPECT_EQ(g_seen.size(), 3u);
 }
 
 TEST_F(LogTest, ExceptionAndLastErrorTexts) {
@@ -223,6 +230,20 @@
   EXPECT_EQ(log.LogFileName(), "");
 }
 
+// The listener is added after Finish, which forgets listeners, so it sees only the later line.
+TEST_F(LogTest, FinishForgetsOpenSteps) {
+  TLog log;
+  OpenOn(log);
+  log.Log("left open", +1);
+  ASSERT_EQ(log.Indent(), 1);
+  log.Finish();
+  EXPECT_EQ(log.Indent(), 0);
+  OpenOn(log);
+  log.AddLogProc(Listener);
+  log.Log("again");
+  EXPECT_EQ(g_seen, std::vector<std::string>{std::string(kStamp) + " - again"});
+}
+
 TEST_F(LogTest, NewFileIsPrivateToOwnerAndGroup) {
   TLog log;
   OpenOn(log);
